A button that is visible but disabled paints its title exactly like one that can be clicked, so a player cannot tell from the text that a tap will do nothing. Make the title of a disabled button look greyed: a fainter version of the colour its font has at that moment. A button that is disabled but highlighted should keep its title at full strength, because the highlight already says something about it. Pictures stay as they are. Fonts are shared between items, so text painted afterwards must come out in its usual colour and line spacing.

Repaint turns away only a hidden item or a missing handler. After that it picks a picture from the highlight flag and draws the title. Nothing on that path consults m_bEnable, so a disabled item and an enabled one with the same title and highlight produce the same text. The disabled state affects clicks, presumably through the menu that owns the item, but the title never shows it.

The state itself is an intended one. The comment on SetEnable explains how to get a visible but disabled item: SetVisible first, then SetEnable(false). The login screen does something close to this with its accept button, which it disables until the player agrees and gives a different picture according to the agreement. A screen can therefore express the state through pictures, but a title has no counterpart, and the item is the natural place to supply one because it already knows both the state and the font.

The picture side stays alone. A caller that wants a disabled picture can set one with SetPic, and PaintFrame takes only a frame, a position and flags here, with no colour to dim. The title is different, because the font carries a colour that can be read from m_color and changed with SetFontColor. DrawPage takes no colour argument, so it probably draws in the font's own colour, as DrawString is documented to do. That is the one assumption about the font that still has to be checked.

I derive the grey from the font's current colour instead of using a fixed value. A fixed grey would override a colour that a screen has chosen for that font, and it could look brighter than a dark title on a light button. Scaling the current colour always moves it away from its normal look in proportion, whatever the screen uses.

The scaling takes a quarter off each of the four bytes. Treating all bytes alike means I need not know which byte holds the opacity, and the comment on the helper says so. It also matters for dark text: black has no brightness to lose, so only the reduced opacity makes it fainter. Shifting the colour right by two and masking with 0x3F3F3F3F gives each byte's own quarter, and since a quarter is never larger than its byte, the subtraction cannot borrow from the neighbouring byte.

I prefer three quarters to a half because colour and opacity probably multiply when the text is blended. Three quarters of both leaves a white title at about 56 percent brightness over black, which reads as disabled but stays legible. Halving both would leave about 25 percent, which is hard to read on a small screen. If the blending expects premultiplied colours, the result is about 75 percent, which is still visibly weaker than normal.

Take an opaque white font, 0xFFFFFFFF, and an item on which SetEnable(false) has been called while it was visible. Today its title is drawn with the font at 0xFFFFFFFF, exactly as if it were enabled. With the new behaviour the font is at 0xC0C0C0C0 while the title is drawn, because 0xFF minus 0x3F is 0xC0, and it returns to 0xFFFFFFFF afterwards. If the same item is enabled, the colour stays 0xFFFFFFFF throughout.

The highlight needs a decision. The flag is set from outside, so a screen may use it for more than a finger on the button, for example to mark the current choice in a row while also disabling it so that it cannot be chosen again. Greying that title would make the selected entry the weakest one in the row. I therefore grey only an item that is disabled and not highlighted, and the picture choice keeps following the highlight alone.

Restoring the font is as important as changing it. The present code already puts the line spacing back after drawing, because the font belongs to the handler and may serve other items. A colour that leaked would fade every later text in that font, and since the grey is computed from the current colour, it would get fainter with each repaint. With two settings to save, a small scoped object that records both and restores both in its destructor is clearer than a second pair of local variables, and it cannot miss an exit if a return is added later.

The line spacing must behave as it does now. An item spacing below zero still keeps the font's own, and a spacing of zero or more is still applied before InitPage and DrawPage. For a font with spacing 4 and an item set to 0, the title is wrapped and drawn at 0 and the font is back at 4 afterwards, under both the present and the new code. The null title and the missing font still end the work before any setting is touched.

Moving the title drawing into a file-local function keeps Repaint short: it checks visibility, paints a picture and then paints the title. The function can take the item by const reference because the fields it needs are public, so the class needs no new method or member. The colour type uint32_t is now named directly here, so I include cstdint instead of relying on the font header to bring it in.

Hidden items need no special care. SetVisible(false) also disables, but Repaint returns before any drawing, and SetVisible(true) enables the item again, so an item that is merely hidden and shown comes back at full strength. One visible consequence deserves a look on the screens: an item that is kept disabled just to act as a label will now have a grey title unless it is highlighted. That follows from the request, but such uses should be checked.

A test should paint through a handler whose font colour it controls and compare the drawn title for an enabled, a disabled and a disabled but highlighted item, expecting the weaker colour in the second case alone. It should also check after each paint that the font's colour and line spacing equal their earlier values, and paint the disabled item twice to show that the grey does not accumulate. A black font at 0xFF000000 is a good extra case, because the expected 0xC0000000 proves that the opacity byte is scaled too.

@@ -1,7 +1,8 @@
 /*
  * Holds one button's state and paints it: picture first, then title. The item owns its title copy
  * and its two picture records, while the observer is only referred to and gets the item's id on a
- * click. The highlight flag, set from outside, chooses between the pictures.
+ * click. The highlight flag, set from outside, chooses between the pictures. The title of a
+ * disabled item is greyed unless the item is highlighted.
  */
 #include "online/menu/VantorMenuItem.h"
 
@@ -10,6 +11,8 @@
 #include "online/service/CorvixObserver.h"
 #include "online/sprite/CVantorASprite.h"
 #include "online/sprite/CVantorFont.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -31,6 +34,61 @@
 bool drawable(const VantorMenuItem::SPicture* picture)
 {
     return picture && picture->sprite >= 0 && picture->frame >= 0;
+}
+
+//! The colour with a quarter taken off each of its four bytes. The opacity is
+//! scaled like the rest, so the order of the bytes does not matter and dark
+//! titles fade as well as light ones.
+uint32_t greyed(uint32_t color)
+{
+    return color - ((color >> 2) & 0x3F3F3F3F);
+}
+
+//! Sets a font up for one title and puts its line spacing and colour back at
+//! the end of the scope: the font belongs to the handler and may serve other
+//! items.
+class TitleStyle
+{
+public:
+    //! A line spacing below 0 keeps the font's.
+    TitleStyle(CVantorFont* font, int lineSpacing, bool grey)
+        : m_pFont(font), m_iLineSpacing(font->GetLineSpacing()), m_color(font->m_color)
+    {
+        if (lineSpacing >= 0)
+            font->SetLineSpacing(lineSpacing);
+        if (grey)
+            font->SetFontColor(greyed(m_color));
+    }
+    ~TitleStyle()
+    {
+        m_pFont->SetLineSpacing(m_iLineSpacing);
+        m_pFont->SetFontColor(m_color);
+    }
+    TitleStyle(const TitleStyle&) = delete;
+    TitleStyle& operator=(const TitleStyle&) = delete;
+
+private:
+    CVantorFont* m_pFont;
+    int m_iLineSpacing;
+    uint32_t m_color;
+};
+
+// A highlighted item keeps its full colour even when disabled: it may be the current choice of a
+// row, which must not look weaker than the others.
+bool hasGreyTitle(const VantorMenuItem& item)
+{
+    return !item.m_bEnable && !item.m_bHighlight;
+}
+
+void paintTitle(VantorStateHandler* handler, const VantorMenuItem& item)
+{
+    CVantorFont* font = item.m_szTitle ? handler->GetFont(item.m_iFont) : nullptr;
+    if (!font)
+        return;
+    const TitleStyle style(font, item.m_iTitleLineSpacing, hasGreyTitle(item));
+    font->InitPage(item.m_szTitle, item.m_iTitleWidth);
+    font->DrawPage(handler->GetGraphics(), item.m_szTitle, item.m_rect.x + item.m_iTitleX,
+                   item.m_rect.y + item.m_iTitleY, item.m_iTitleAnchor, 0);
 }
 
 } // namespace
@@ -57,7 +115,8 @@
 }
 
 // Ignored while hidden, and SetVisible(true) enables the item, so a visible but disabled item
-// needs SetVisible first and SetEnable(false) after it.
+// needs SetVisible first and SetEnable(false) after it. Its title is then painted grey, while a
+// picture for the disabled state is up to the caller.
 void VantorMenuItem::SetEnable(bool enable)
 {
     if (m_bVisible)
@@ -113,6 +172,7 @@
     *m_pSelPic = {sprite, frame, x, y};
 }
 
+// The picture follows the highlight flag alone; the title also shows whether the item is enabled.
 void VantorMenuItem::Repaint(VantorStateHandler* handler)
 {
     if (!m_bVisible || !handler)
@@ -122,16 +182,5 @@
         paintPicture(handler, *m_pSelPic);
     else if (drawable(m_pPic))
         paintPicture(handler, *m_pPic);
-    CVantorFont* font = m_szTitle ? handler->GetFont(m_iFont) : nullptr;
-    if (!font)
-        return;
-    // The font belongs to the handler and may serve other items, so its spacing is put back after
-    // drawing.
-    const int spacing = font->GetLineSpacing();
-    if (m_iTitleLineSpacing >= 0)
-        font->SetLineSpacing(m_iTitleLineSpacing);
-    font->InitPage(m_szTitle, m_iTitleWidth);
-    font->DrawPage(handler->GetGraphics(), m_szTitle, m_rect.x + m_iTitleX, m_rect.y + m_iTitleY,
-                   m_iTitleAnchor, 0);
-    font->SetLineSpacing(spacing);
+    paintTitle(handler, *this);
 }
